The tests of the device-management message pop-up cannot tell its buttons apart. The confirm and close buttons are only ever enabled together or disabled together, so a pop-up that ties one button's script to the other button's setting still passes. Upper case is tried for cancel only, and only confirm is tried after the model is released. The tests should check that the confirm and close scripts each depend on their own setting and not on an empty title, and that confirm, cancel and close all answer in lower and upper case and are refused without the model.

The first test claims in its heading comment that each button script is sent only when its button is enabled. What it does is weaker. The first load expects both `setEnableOkButton` and `setEnableCloseButton`, so confirm and close are both on. The only reload then sets `confirmEnabled` and `closeEnabled` to false in one statement and expects neither script. The two flags always hold the same value when a page load fires, so the test proves that some enabled flag matters, but not which one.

A concrete fault shows the gap. Suppose the pop-up asked `isCloseButtonEnabled` before sending the confirm script, and `isConfirmButtonEnabled` before sending the close script. With true and true, both scripts go out, as the first expectation demands. With false and false, neither goes out, as the reload demands. The crossed conditions pass, although a user with only the close button enabled would get a confirm button instead.

The reload has a second blind spot: it clears the title in the same step that disables the buttons. A pop-up that skipped its button scripts whenever the title is empty would send exactly the single `setErrorMessage1("");` that the reload expects. Nothing in that step separates the effect of the empty title from the effect of the flags.

The remedy is to let the flags differ. I add a load with only confirm enabled and a load with only close enabled, both before the texts are cleared, so the title and message scripts are the ones already pinned by the first load. With `closeEnabled` false and `confirmEnabled` true, the expected list is the title, the message and `setEnableOkButton(true,"O\"K");`. The crossed pop-up would send `setEnableCloseButton(true);` in the last position, and the comparison fails. I compare the whole vector, as the test already does, because a search for one script would miss an extra one.

After the existing reload with empty texts, I enable both buttons again and leave the title and message empty. The expected list is then `setErrorMessage1("");` followed by the confirm and close scripts. This covers the second blind spot: a pop-up that lets an empty title suppress the buttons would send only the message script. It also shows that the title script stays away because the title is empty, and not because the buttons are disabled. The existing reload keeps its expectation, since it is still the case where everything optional is absent.

I leave cancel disabled throughout the load test. The exact text of its script when it is enabled is not something the present expectations establish, and I do not want to guess at it by analogy with the confirm script. The heading comment therefore has to say what is really checked: confirm and close each follow their own setting, and a disabled cancel button sends nothing.

The message test has the same kind of gap. Its table sends `confirm` and `close` in lower case only and `CANCEL` in upper case only, yet its heading speaks of any letter case for each known button. A screen that compared `confirm` exactly would answer false to `ZELKSDK://UI?button=CONFIRM`, and the present table would never notice. I add the upper-case forms of confirm and close and the lower-case form of cancel, each expected to answer true and to record its own model call. `expectMessages` clears the log before every case, so the additional rows cannot disturb one another. The heading then names lower and upper case, which is what the rows cover.

The last step releases the model and fires `button=confirm` alone. If the handlers look up the model separately, a slip in the cancel or close branch would go unseen. I run all three names through the same `EXPECT_FALSE` and print the button name on failure, so that a wrong answer says which button gave it. A short loop suits this better than `expectMessages`, because that helper needs the model's log, and the log is destroyed together with the model.

Only the test needs to change. The pop-up holds its model as a `weak_ptr` and is documented to follow the message rules of the other device pop-ups, so I expect these checks to hold for it as it stands. Setting the flags between loads from the test's thread is safe, because `newScripts` drains the engine thread before it returns, and the existing reload already relies on the same sequence.

@@ -25,8 +25,9 @@
     void TearDown() override { FakeUILibrary::resetHtmlResourcePath(); }
 };
 
-// Every text is escaped as a JavaScript string literal, and each button script is sent only when
-// its button is enabled.
+// Every text is escaped as a JavaScript string literal. The confirm and close scripts each follow
+// their own button's setting, whatever the other button's setting or the title is, and a disabled
+// cancel button sends no script.
 TEST_F(DeviceMessagePopupTest, MessagePopupEscapesItsTextsAndSendsOnlyTheEnabledButtons) {
     auto model = std::make_shared<MessageModel>();
     // The title holds a quote and a backslash, and the message holds a newline, a tab and a
@@ -47,6 +48,26 @@
                                        "setEnableCloseButton(true);",
                                    }));
 
+    // Confirm and close are enabled one at a time, so a script that depends on the other button's
+    // setting is missing from one load and turns up in the wrong one.
+    model->closeEnabled = false;
+    screen.fake->firePageLoad();
+    EXPECT_EQ(screen.newScripts(), (std::vector<std::string>{
+                                       R"(setTitle("Say \"hi\"\\now");)",
+                                       R"(setErrorMessage1("line one\nline\ttwo\r");)",
+                                       R"(setEnableOkButton(true,"O\"K");)",
+                                   }))
+        << "only confirm is enabled";
+    model->confirmEnabled = false;
+    model->closeEnabled = true;
+    screen.fake->firePageLoad();
+    EXPECT_EQ(screen.newScripts(), (std::vector<std::string>{
+                                       R"(setTitle("Say \"hi\"\\now");)",
+                                       R"(setErrorMessage1("line one\nline\ttwo\r");)",
+                                       "setEnableCloseButton(true);",
+                                   }))
+        << "only close is enabled";
+
     // With the title and message empty and every button disabled, a reload sends just
     // setErrorMessage1 with an empty string.
     model->title.clear();
@@ -55,9 +76,21 @@
     screen.fake->firePageLoad();
     EXPECT_EQ(screen.newScripts(), std::vector<std::string>{R"(setErrorMessage1("");)"})
         << "a reload sends the scripts again; an empty title sends none, the message always one";
+
+    // The title stays empty while confirm and close are enabled again: their scripts come back and
+    // the title script does not.
+    model->confirmEnabled = model->closeEnabled = true;
+    screen.fake->firePageLoad();
+    EXPECT_EQ(screen.newScripts(), (std::vector<std::string>{
+                                       R"(setErrorMessage1("");)",
+                                       R"(setEnableOkButton(true,"O\"K");)",
+                                       "setEnableCloseButton(true);",
+                                   }))
+        << "an empty title holds back no button script";
 }
 
-// Each known button answers true in any letter case; once the model is released it answers false.
+// Each known button answers true in lower and in upper case and calls its own model action; once
+// the model is released each of them answers false.
 TEST_F(DeviceMessagePopupTest, ButtonsAnswerInAnyLetterCaseAndNotWithoutTheModel) {
     auto message = std::make_shared<MessageModel>();
     ScreenHarness<ZELKDeviceManagementMessagePopup> messageScreen(
@@ -67,8 +100,11 @@
     expectMessages(messageScreen, message->log,
                    {
                        {"zelksdk://ui?button=confirm", true, {"onConfirmButton"}},
+                       {"ZELKSDK://UI?button=CONFIRM", true, {"onConfirmButton"}},
+                       {"zelksdk://ui?button=cancel", true, {"onCancelButton"}},
                        {"ZELKSDK://UI?button=CANCEL", true, {"onCancelButton"}},
                        {"zelksdk://ui?button=close&x=1", true, {"onCloseButton"}},
+                       {"ZELKSDK://UI?button=CLOSE", true, {"onCloseButton"}},
                        {"zelksdk://ui?button=ok", false, {}},
                        {"zelksdk://ui", false, {}},
                        {"zelksdk://other?button=close", false, {}},
@@ -76,8 +112,9 @@
                    });
 
     message.reset();
-    // Releasing the model turns even a known button's answer to false.
-    EXPECT_FALSE(messageScreen.fake->fireScheme("zelksdk://ui?button=confirm"));
+    // Releasing the model turns every known button's answer to false.
+    for (const char* button : {"confirm", "cancel", "close"})
+        EXPECT_FALSE(messageScreen.fake->fireScheme(std::string("zelksdk://ui?button=") + button)) << button;
 }
 
 }  // namespace
